Asking the codec for a picture's parameters loads the complete file into memory, although the answer comes from the frame header near its start. Reading an image whose size does not match the caller's pixel rows also loads everything before refusing. For large photographs this is wasted disk traffic and memory. Both cases should cost only as much reading as finding the header takes. Results stay as they are, with one accepted difference: a disk fault behind the header no longer fails a parameter query, nor hides the argument error for a mismatched size.

ReadParams and ReadImage both load the file with ReadWholeFile, which opens the file, checks its size, resizes the vector to that size and fills it with one ReadFile call. Only after that does CheckedFrame look at the data. For ReadParams this is almost entirely waste, because the fields it stores are width, height, component count and the colour space derived from that count. All of them come from FrameInfo.

Take a file of 8,000,000 bytes whose frame header lies 600 bytes in. Today a parameter query allocates and zeroes 8,000,000 bytes, reads 8,000,000 bytes and then uses a handful of them. A caller probably asks for the parameters first, to size its rows, and then reads the image, so the pair reads 16,000,000 bytes from the file. With a first read of 65,536 bytes, the query stops there and the pair comes to 8,065,536 bytes.

ReadImage has a smaller version of the same problem. It compares info.width and info.height with the caller's pixelWidth and height only after the complete file is in memory. If the same file is 640 x 480 and the caller passes 800 x 600, the present code reads 8,000,000 bytes and then returns QNJPEG_ERR_ARGUMENT. The new order reads 65,536 bytes and returns the same result.

The cause is that opening, sizing and reading are one indivisible step. I therefore split ReadWholeFile into OpenSource, which opens the file and reports its size, and ReadUpTo, which extends the vector to a given number of bytes from the start of the file. The handle's file pointer always stands where the vector ends, so ReadUpTo needs no seek and never fetches a byte twice. A successful ReadImage still reads each byte once, merely in two or more portions when the file is longer than the first portion.

The simplest alternative is to read a fixed prefix and give up if it holds no header. That would be wrong, because metadata segments precede the frame header. One segment's length field reaches 65,535, and a file may carry several such segments for camera data or a colour profile. Falling back straight to the whole file would be correct, but it would bring the full cost back for exactly the photographs with rich metadata. Growing the portion by a factor of four keeps the cost in proportion to where the header really lies.

Mapping the file into memory would also avoid reading what is not touched. However, a read fault would then arrive as a structured exception instead of a failed ReadFile, and the existing result codes would need new handling. Teaching the header parser to pull bytes through a callback would change JpegFile.h, which is more than this problem needs. Plain reads into the same vector keep the error handling in its present shape.

The delicate point is the meaning of QNJPEG_ERR_CORRUPT. ReadFrameInfo is documented to walk the segments from the start to the first frame header and to return false when that header is missing. On a prefix, missing can simply mean not reached yet, so ReadHeader accepts the corrupt verdict only once end equals fileSize. Any other result is final at once: success, a picture that is too large, or a failed read. This relies on a header found in a prefix being judged the same in the whole file, which follows from a walk that stops at the first frame header.

With the frame header at offset 300,000 in the same 8,000,000-byte file, the first check sees 65,536 bytes and the second 262,144, and both find nothing. The third has 1,048,576 bytes and succeeds. A file that is no JPEG at all still ends with the complete contents read and QNJPEG_ERR_CORRUPT, as today. It pays for a few extra header walks and for some copying as the vector grows, and while the vector moves, the old and new blocks exist side by side for a moment. I accept that, because it concerns refused files and unusually late headers.

A file shorter than the first portion needs no special path. For 10,000 bytes, end is cut down to 10,000, so a single ReadFile fetches everything, just as now. When ReadImage then asks for the rest, ReadUpTo sees that the vector already has that length and returns QNJPEG_OK without touching the file. The checks in OpenSource for fewer than 4 bytes and for more than QNJPEG_MAX_IMAGE_BYTES stay where they are, ahead of any reading. That limit also keeps the multiplication of end by four far from overflowing.

Handle lifetime needs some care. Today the guard closes the file as soon as ReadWholeFile returns, which is before decoding starts. The handle now belongs to a SourceHandle in the calling function, so without further action ReadImage would hold the file open during decoding and row conversion, and would keep writers out for longer. I reset it explicitly once the last bytes are in. On early returns the object closes the handle itself, and a null SourceHandle closes nothing if the open fails.

Two outcomes change in the presence of a disk fault. If the header is readable but a later part of the file is not, the parameter query now succeeds where it returns QNJPEG_ERR_OPEN today. In ReadImage with a mismatched size, QNJPEG_ERR_ARGUMENT now comes before such a fault can be met. An image read with the right size still reaches ReadUpTo for the full length and reports QNJPEG_ERR_OPEN. I consider this sensible, since each call then reports on the data it needs.

Tests should pin the results around the portion boundaries: a header within the first 65,536 bytes, one straddling that boundary, and one behind several large metadata segments, all giving the right width, height and channels. A long file without a frame header must still give QNJPEG_ERR_CORRUPT. A picture read from a file larger than one portion should match the same pixels decoded from a small file with the metadata stripped, which shows that the portions join up correctly. A mismatched size must still give QNJPEG_ERR_ARGUMENT.

@@ -34,8 +34,16 @@
     return props ? static_cast<CodecState*>(props->state) : nullptr;
 }
 
-// The whole file in memory; files beyond the codec's limit are refused before they are read.
-int ReadWholeFile(const char* name, std::vector<uint8_t>& data)
+// How much of a file is read at first in search of its frame header. Most headers lie within it;
+// long metadata in front of the header makes ReadHeader go further.
+constexpr size_t HEADER_CHUNK_BYTES = 64 * 1024;
+
+// A file open for reading; the handle is closed with the object.
+using SourceHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// Opens the file and gives its size; files beyond the codec's limit are refused before they are
+// read.
+int OpenSource(const char* name, SourceHandle& source, size_t& fileSize)
 {
     if (!name || !*name)
         return QNJPEG_ERR_ARGUMENT;
@@ -43,8 +51,8 @@
         CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return QNJPEG_ERR_OPEN;
-    // Closes the handle on every return below, including the failed ones.
-    std::unique_ptr<void, decltype(&CloseHandle)> guard(file, &CloseHandle);
+    // From here on the caller's object closes the handle, after the failed returns below too.
+    source.reset(file);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size) || size.QuadPart < 4)
         return QNJPEG_ERR_CORRUPT;
@@ -52,16 +60,28 @@
     // takes below.
     if (static_cast<unsigned long long>(size.QuadPart) > QNJPEG_MAX_IMAGE_BYTES)
         return QNJPEG_ERR_TOO_LARGE;
+    fileSize = size_t(size.QuadPart);
+    return QNJPEG_OK;
+}
+
+// Extends data, which holds the start of the file, to the file's first `end` bytes. The file
+// pointer always stands at data.size(), so only the missing bytes are read.
+int ReadUpTo(HANDLE file, size_t end, std::vector<uint8_t>& data)
+{
+    const size_t begin = data.size();
+    if (begin >= end)
+        return QNJPEG_OK;
     try
     {
-        data.resize(size_t(size.QuadPart));
+        data.resize(end);
     }
     catch (const std::bad_alloc&)
     {
         return QNJPEG_ERR_MEMORY;
     }
+    const DWORD missing = DWORD(end - begin);
     DWORD read = 0;
-    if (!ReadFile(file, data.data(), DWORD(data.size()), &read, nullptr) || read != data.size())
+    if (!ReadFile(file, data.data() + begin, missing, &read, nullptr) || read != missing)
         return QNJPEG_ERR_OPEN;
     return QNJPEG_OK;
 }
@@ -76,6 +96,25 @@
     if (3ull * info.width * info.height > QNJPEG_MAX_IMAGE_BYTES)
         return QNJPEG_ERR_TOO_LARGE;
     return QNJPEG_OK;
+}
+
+// Reads from the start of the file until the frame header can be checked, and leaves what was read
+// in data. A header beyond the part in memory looks like a corrupt file, so that result counts
+// only once the whole file is there.
+int ReadHeader(HANDLE file, size_t fileSize, std::vector<uint8_t>& data, qnjpeg::FrameInfo& info)
+{
+    size_t end = HEADER_CHUNK_BYTES;
+    for (;;)
+    {
+        if (end > fileSize)
+            end = fileSize;
+        int result = ReadUpTo(file, end, data);
+        if (result == QNJPEG_OK)
+            result = CheckedFrame(data, info);
+        if (result != QNJPEG_ERR_CORRUPT || end == fileSize)
+            return result;
+        end *= 4;
+    }
 }
 
 // A GDI+ bitmap decoded from the file bytes; released with the object.
@@ -118,12 +157,14 @@
 // have passed, so a failure leaves its image fields as they were.
 int ReadParams(QNJPEG_PROPERTIES* props)
 {
-    std::vector<uint8_t> data;
-    int result = ReadWholeFile(props->fileName, data);
+    SourceHandle source(nullptr, &CloseHandle);
+    size_t fileSize = 0;
+    int result = OpenSource(props->fileName, source, fileSize);
     if (result != QNJPEG_OK)
         return result;
+    std::vector<uint8_t> data;
     qnjpeg::FrameInfo info;
-    if ((result = CheckedFrame(data, info)) != QNJPEG_OK)
+    if ((result = ReadHeader(source.get(), fileSize, data, info)) != QNJPEG_OK)
         return result;
     props->imageWidth = info.width;
     props->imageHeight = info.height;
@@ -144,17 +185,23 @@
     if (!props->pixels || !orderOk || props->rowFill < 0 || props->pixelWidth <= 0 || props->pixelHeight == 0)
         return QNJPEG_ERR_ARGUMENT;
 
-    std::vector<uint8_t> data;
-    int result = ReadWholeFile(props->fileName, data);
+    SourceHandle source(nullptr, &CloseHandle);
+    size_t fileSize = 0;
+    int result = OpenSource(props->fileName, source, fileSize);
     if (result != QNJPEG_OK)
         return result;
+    std::vector<uint8_t> data;
     qnjpeg::FrameInfo info;
-    if ((result = CheckedFrame(data, info)) != QNJPEG_OK)
+    if ((result = ReadHeader(source.get(), fileSize, data, info)) != QNJPEG_OK)
         return result;
     // The sign only tells the row order, so a 640 x 480 file matches a pixelHeight of 480 or -480.
     const int height = props->pixelHeight < 0 ? -props->pixelHeight : props->pixelHeight;
     if (info.width != props->pixelWidth || info.height != height)
         return QNJPEG_ERR_ARGUMENT;
+    // The decoder needs the whole file; the part that the header search left unread follows now.
+    if ((result = ReadUpTo(source.get(), fileSize, data)) != QNJPEG_OK)
+        return result;
+    source.reset(); // the file is not held open while its picture is decoded
 
     DecodedBitmap bitmap;
     if (!bitmap.Decode(data))
